PayTable builds its window from many copies of the same few steps, and it repeats measures that have to agree. The height of the payout rows is worked out once for the row panels and again for the symbols on them. The pager row's height, the 0.67 piece scale and the 0.5 s slide time are also written out separately at several places, so adjusting one copy quietly breaks the layout. init also spells out the menu and the markers in full. Please restructure the construction so that these shared measures have one source and init is easier to follow. The window must look and behave as it does now.

The construction code in PayTable works, but it is fragile to change. Nearly every visible piece is made by the same four statements: create a sprite, set its scale, set its position, add it to a parent. The statements themselves are harmless. The trouble is that the numbers inside them depend on each other, and only a comment or the reader's memory connects them.

The payouts page shows this best. The loop over the three row panels computes the height as 0.75 minus the row number times 0.25, and the loop over the symbols computes the same expression again from k / 3. If somebody moves the first row to 0.78 in the panel loop only, then on a page 400 high the first panel goes to 312 while its symbols stay at 300. Nothing fails, and the picture is simply wrong.

The row of arrows and markers has the same weakness. The height 0.08 appears for the left arrow, for the right arrow and for the markers. The arrows spread by 0.06 per page so that they stay outside the markers, which are 0.04 apart, so these factors have to be read together. At present they stand on opposite sides of the close item and the menu.

The scale 0.67 is a third case. init divides by it to get s, because pieces inside the glow and the pages carry that scale and should come out at 0.5 x fScaleN on the screen. The divisor and the pieces' own scale are one value in meaning, yet it is written out for the arrows, the markers, the rule panels, the payout panels and the payline grids. The 0.5 in showPage is similar, since the slide and the delay before touches return must last equally long.

I therefore want two things: names for the measures that several places share, and a few small helpers for the steps that repeat. kPieceScale, kSlideSeconds, kPagerY, kMarkerStep and kArrowSpread cover the first group, and payoutRowY gives the row height to both payout loops. I do not want to name every number. A value such as 0.92 for the title is used once and reads well where it stands.

For the repeated steps, addPiece sets scale and position, adds the piece to its parent and returns it. I make it a template over the piece type, because init keeps the title as a Label while the active markers go into a vector of Sprite pointers. Returning the caller's own type avoids casts. The glow keeps its own code, as it is added at order 2 and runs an action.

The rules page and the payouts page both draw rays with a symbol standing on them at the same point. Only the scales differ: 2.0 with sc on the rules page, and 1.34 with 1.005 on the payouts page. addSymbol takes both scales and adds the rays first, so the symbol still arrives later and is drawn above them. It goes on calling raysSprite, which sets the rays' scale itself and starts their animation.

Payout texts and payline numbers are both labels in kTextFont, anchored at the middle of their left edge. addLeftText covers both, and the payouts page still sets yellow on the label it gets back. The explicit call that aligned the payout text to the left can go, because Label::createWithTTF already aligns left when no alignment is passed.

init is hard to follow mainly because of the arrow lambda, the close item and the marker part of its last loop. I move these into addMenu and addMarkers. Private member functions would be the obvious form, but they would change the class declaration for something no other code needs. The members involved, such as glow, pageCount, leftArrow and activeMarkers, are public in PayTable, as are onClickMenu and onClose. Free functions in the unnamed namespace that take the table are therefore enough.

This creates one ordering requirement. Both functions read the glow's content size and pageCount, so init must set those first, and it does: the glow exists early and pageCount is settled just before the calls. The order of the glow's children also has to stay: title, menu, then each plain marker followed by its active one. The markers now all come before the page layers instead of alternating with them. That has no effect, because markers are children of the glow and pages are children of container.

The menu callbacks need care as well. They outlive the function that creates them, so they must not refer to its locals. Capturing the table pointer by value gives them the same lifetime as the present capture of this. The arrows' tags remain -1 and 1, which onClickMenu passes on as the page step.

I also want the positions to come out identical, not just close. pointIn multiplies a fraction by the width or height, and I keep the fractions in the order in which they are computed today. With five pages and a glow of 1000 by 600, the arrows stand at x 350 and 650 and at y 48. The markers run from 420 to 580 in steps of 40. The present expressions and the new ones both give these values.

On the payouts page, the symbol with k = 4 on a page of 800 by 400 falls in column 1 and row 1, so it stands at (352, 200) before and after. Its text starts 92 further right, at 444. The panel of that row is also at height 200, and now it takes that height from the same function as the symbol. An index above 8 would still run past the third row as it does today.

Tests already create the table through createTable, with and without a controller, and call nextPage, showPage and onClose, so those signatures must not move. A useful check would pin the arrow and marker positions for a known page count and compare a symbol's height with that of its row panel. It would also check that touches come back once the 0.5 s slide is over. These expectations hold for the present code too, which is what this restructuring should guarantee.

@@ -35,6 +35,24 @@
 
 constexpr const char* kTextFont = "fonts/arial-black.ttf";
 
+// Scale of the sheet's pieces inside the glow and the pages.
+constexpr float kPieceScale = 0.67f;
+
+// Length of a page slide; touches stay off for the same time.
+constexpr float kSlideSeconds = 0.5f;
+
+// The row of arrows and markers at the bottom of the glow, in fractions of the glow's size: its
+// height, the distance between two markers, and how far the arrows move apart with each page. The
+// spread has to stay larger than the marker distance, or the arrows would run into the markers.
+constexpr float kPagerY = 0.08f;
+constexpr float kMarkerStep = 0.04f;
+constexpr float kArrowSpread = 0.06f;
+
+// The grid of the payouts page; the columns are fractions of the page's width.
+constexpr size_t kPayoutRows = 3;
+constexpr size_t kPayoutColumns = 3;
+constexpr float kPayoutColumnX[kPayoutColumns] = {0.14f, 0.44f, 0.75f};
+
 // Looks the name up among the loaded sprite frames, so the sheet that holds it must be loaded
 // first.
 Sprite* frameSprite(const char* name) { return Sprite::createWithSpriteFrameName(name); }
@@ -56,6 +74,88 @@
     return controller && controller->distribution ? controller->distribution.get() : nullptr;
 }
 
+// The point at the given fractions of a box, counted from its bottom left corner.
+Vec2 pointIn(const Size& box, float x, float y) { return Vec2(x * box.width, y * box.height); }
+
+// Height of a row of the payouts page as a fraction of the page, row 0 at the top. The row panels
+// and the symbols on them both use it, so they cannot drift apart.
+float payoutRowY(size_t row) { return 0.75f - static_cast<float>(row) * 0.25f; }
+
+// Scales and places a piece, adds it to its parent and hands it back with its own type.
+template <typename T>
+T* addPiece(Node* parent, T* piece, const Vec2& at, float scale) {
+    piece->setScale(scale);
+    piece->setPosition(at);
+    parent->addChild(piece);
+    return piece;
+}
+
+// A symbol in front of its rays, both centred on the same point.
+void addSymbol(Node* parent, int symbol, const Vec2& at, float raysScale, float symbolScale) {
+    Sprite* rays = raysSprite(raysScale);
+    rays->setPosition(at);
+    parent->addChild(rays);
+    addPiece(parent, Sprite::createWithSpriteFrameName(symbolFrameName(symbol)), at, symbolScale);
+}
+
+// A text whose left edge, not its centre, stands at the given point, so that texts of different
+// lengths line up.
+Label* addLeftText(Node* parent, const std::string& text, float size, const Vec2& at) {
+    Label* label = Label::createWithTTF(text, kTextFont, size);
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
+
+// Puts the arrows and the close area on the glow in one menu. The table's glow and pageCount must
+// be set already.
+void addMenu(PayTable* table) {
+    const Size g = table->glow->getContentSize();
+    const float n = static_cast<float>(table->pageCount);
+    auto arrow = [table](bool left) {
+        Sprite* normal = frameSprite("Paytables_01_arrow.png");
+        Sprite* selected = frameSprite("Paytables_01_arrow.png");
+        normal->setFlippedX(left);
+        selected->setFlippedX(left);
+        selected->setOpacity(150);
+        auto* item = MenuItemSprite::create(normal, selected, [table](Ref* sender) { table->onClickMenu(sender); });
+        // The tag is the page step that onClickMenu hands to nextPage.
+        item->setTag(left ? -1 : 1);
+        item->setScale(kPieceScale);
+        return item;
+    };
+    // The arrows move apart with the page count so that they stay outside the markers. With 5
+    // pages they stand at 0.35 and 0.65 of the glow's width, and the markers run from 0.42 to
+    // 0.58.
+    table->leftArrow = arrow(true);
+    table->leftArrow->setPosition(pointIn(g, (1 - n * kArrowSpread) * 0.5f, kPagerY));
+    table->rightArrow = arrow(false);
+    table->rightArrow->setPosition(pointIn(g, (1 + n * kArrowSpread) * 0.5f, kPagerY));
+    Sprite* closeArea = Sprite::create("guest.png");
+    // Invisible, but its size still gives the close item its touch area.
+    closeArea->setOpacity(0);
+    table->closeItem = MenuItemSprite::create(closeArea, nullptr, [table](Ref* sender) { table->onClose(sender); });
+    table->closeItem->setPosition(pointIn(g, 0.95f, 0.93f));
+    Menu* menu = Menu::create(table->closeItem, table->leftArrow, table->rightArrow, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    table->glow->addChild(menu);
+}
+
+// Puts one marker per page on the glow, centred as a row. Needs the same members as addMenu.
+void addMarkers(PayTable* table) {
+    const Size g = table->glow->getContentSize();
+    const float n = static_cast<float>(table->pageCount);
+    const float firstX = (1 - (n - 1) * kMarkerStep) * 0.5f;
+    for (int i = 0; i < table->pageCount; ++i) {
+        const Vec2 at = pointIn(g, firstX + static_cast<float>(i) * kMarkerStep, kPagerY);
+        addPiece(table->glow, frameSprite("Paytables_01_object_01.png"), at, kPieceScale);
+        // Lies exactly over the plain marker; showPage makes it visible for the current page only.
+        Sprite* active = addPiece(table->glow, frameSprite("Paytables_01_object_02.png"), at, kPieceScale);
+        table->activeMarkers.push_back(active);
+    }
+}
+
 }  // namespace
 
 PayTable* PayTable::createTable(GameControllerView* controller) { return createObject<PayTable>(controller); }
@@ -63,9 +163,9 @@
 bool PayTable::init(GameControllerView* owner) {
     if (!Layer::init()) return false;
     controller = owner;
-    // Many pieces inside the glow and the pages have scale 0.67; multiplied by s they come out at
-    // 0.5 x fScaleN on the screen.
-    const float s = fScaleN * 0.5f / 0.67f;
+    // Many pieces inside the glow and the pages have scale kPieceScale; multiplied by s they come
+    // out at 0.5 x fScaleN on the screen.
+    const float s = fScaleN * 0.5f / kPieceScale;
     const Size w = winSize;
     const Vec2 centre(w.width / 2, w.height / 2);
 
@@ -92,10 +192,7 @@
     const Size g = glow->getContentSize();
 
     // 4. The window.
-    Sprite* window = frameSprite("Paytables_window.png");
-    window->setPosition(centre);
-    window->setScale(s);
-    addChild(window);
+    addPiece(this, frameSprite("Paytables_window.png"), centre, s);
 
     // 5. The clipped page container.
     Sprite* stencil = frameSprite("Paytables_window.png");
@@ -120,59 +217,19 @@
 
     // 6. The title.
     titleLabel = Label::createWithBMFont("fonts/Gold_1.fnt", "GAME RULES", TextHAlignment::CENTER);
-    titleLabel->setScale(0.4f);
-    titleLabel->setPosition(0.5f * g.width, 0.92f * g.height);
-    glow->addChild(titleLabel);
+    addPiece(glow, titleLabel, pointIn(g, 0.5f, 0.92f), 0.4f);
 
     // 7. The pages.
     const vorsk_distribution* rules = machineRules(controller);
     // Without rules there are no lines to draw, which leaves the rules page and the payouts page.
     pageCount = rules ? panels::payTablePageCount(rules->line_patterns) : 2;
-    const float n = static_cast<float>(pageCount);
 
     // 8, 9. Arrows and the close area in one menu.
-    auto arrow = [this](bool left) {
-        Sprite* normal = frameSprite("Paytables_01_arrow.png");
-        Sprite* selected = frameSprite("Paytables_01_arrow.png");
-        normal->setFlippedX(left);
-        selected->setFlippedX(left);
-        selected->setOpacity(150);
-        auto* item = MenuItemSprite::create(normal, selected, [this](Ref* sender) { onClickMenu(sender); });
-        // The tag is the page step that onClickMenu hands to nextPage.
-        item->setTag(left ? -1 : 1);
-        item->setScale(0.67f);
-        return item;
-    };
-    leftArrow = arrow(true);
-    // The arrows move apart with the page count so that they stay outside the markers. With 5
-    // pages they stand at 0.35 and 0.65 of the glow's width, and the markers run from 0.42 to
-    // 0.58.
-    leftArrow->setPosition((1 - n * 0.06f) * 0.5f * g.width, 0.08f * g.height);
-    rightArrow = arrow(false);
-    rightArrow->setPosition((1 + n * 0.06f) * 0.5f * g.width, 0.08f * g.height);
-    Sprite* closeArea = Sprite::create("guest.png");
-    // Invisible, but its size still gives the close item its touch area.
-    closeArea->setOpacity(0);
-    closeItem = MenuItemSprite::create(closeArea, nullptr, [this](Ref* sender) { onClose(sender); });
-    closeItem->setPosition(0.95f * g.width, 0.93f * g.height);
-    Menu* menu = Menu::create(closeItem, leftArrow, rightArrow, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    glow->addChild(menu);
+    addMenu(this);
 
     // 10. Markers and page layers.
+    addMarkers(this);
     for (int i = 0; i < pageCount; ++i) {
-        const Vec2 at(((1 - (n - 1) * 0.04f) * 0.5f + static_cast<float>(i) * 0.04f) * g.width, 0.08f * g.height);
-        Sprite* marker = frameSprite("Paytables_01_object_01.png");
-        marker->setScale(0.67f);
-        marker->setPosition(at);
-        glow->addChild(marker);
-        // Lies exactly over the plain marker; showPage makes it visible for the current page only.
-        Sprite* active = frameSprite("Paytables_01_object_02.png");
-        active->setScale(0.67f);
-        active->setPosition(at);
-        glow->addChild(active);
-        activeMarkers.push_back(active);
-
         Node* page = Node::create();
         page->setContentSize(ws);
         page->setAnchorPoint(Vec2::ZERO);
@@ -220,18 +277,9 @@
     // Builds one rule block: a panel with rays and symbol at its left and the text at its right.
     // All three are children of the panel, so they follow its position and scale.
     auto block = [&](const Vec2& at, int symbol, float size, const std::string& text) {
-        Sprite* panel = frameSprite("Paytables_01_die.png");
-        panel->setScale(0.67f);
-        panel->setPosition(at);
-        page->addChild(panel);
+        Sprite* panel = addPiece(page, frameSprite("Paytables_01_die.png"), at, kPieceScale);
         const Size ps = panel->getContentSize();
-        Sprite* rays = raysSprite(2.0f);
-        rays->setPosition(0.2f * ps.width, 0.5f * ps.height);
-        panel->addChild(rays);
-        Sprite* image = Sprite::createWithSpriteFrameName(symbolFrameName(symbol));
-        image->setScale(sc);
-        image->setPosition(0.2f * ps.width, 0.5f * ps.height);
-        panel->addChild(image);
+        addSymbol(panel, symbol, pointIn(ps, 0.2f, 0.5f), 2.0f, sc);
         Label* label = Label::createWithTTF(text, kTextFont, size, Size(textWidth, 0), TextHAlignment::CENTER);
         label->setPosition(0.7f * ps.width, 0.5f * ps.height);
         panel->addChild(label);
@@ -247,38 +295,23 @@
 
 void PayTable::initPayoutsPage(Node* page) {
     const Size p = page->getContentSize();
-    for (int r = 0; r < 3; ++r) {
-        Sprite* die = frameSprite("Paytables_02_die.png");
-        die->setScale(0.67f);
-        die->setPosition(0.498f * p.width, (0.75f - static_cast<float>(r) * 0.25f) * p.height);
-        page->addChild(die);
-    }
+    for (size_t r = 0; r < kPayoutRows; ++r)
+        addPiece(page, frameSprite("Paytables_02_die.png"), pointIn(p, 0.498f, payoutRowY(r)), kPieceScale);
     // Checked after the row panels are placed, so a page without rules still shows its three empty
     // rows.
     const vorsk_distribution* rules = machineRules(controller);
     if (!rules) return;
-    static const float columnX[3] = {0.14f, 0.44f, 0.75f};
     const std::vector<int> order = panels::symbolPayoutOrder(rules->payouts);
     for (size_t k = 0; k < order.size(); ++k) {
         const int symbol = order[k];
         // Fills the page row by row, three symbols to a row: k = 4 gives column 1 and row 1, at
         // 0.44 of the width and 0.5 of the height. The three rows have room for k from 0 to 8.
-        const Vec2 at(columnX[k % 3] * p.width, (0.75f - static_cast<float>(k / 3) * 0.25f) * p.height);
-        Sprite* rays = raysSprite(1.34f);
-        rays->setPosition(at);
-        page->addChild(rays);
-        Sprite* image = Sprite::createWithSpriteFrameName(symbolFrameName(symbol));
-        image->setScale(1.005f);
-        image->setPosition(at);
-        page->addChild(image);
-        Label* text = Label::createWithTTF(panels::symbolPayoutText(rules->payouts, symbol), kTextFont, 22);
-        // Anchored at its left edge, so payout texts of different lengths start at the same
-        // distance from their symbol.
-        text->setAnchorPoint(Vec2(0.0f, 0.5f));
-        text->setAlignment(TextHAlignment::LEFT);
+        const Vec2 at = pointIn(p, kPayoutColumnX[k % kPayoutColumns], payoutRowY(k / kPayoutColumns));
+        addSymbol(page, symbol, at, 1.34f, 1.005f);
+        // Every payout text starts at the same distance from its symbol.
+        const Vec2 textAt(at.x + 0.115f * p.width, at.y);
+        Label* text = addLeftText(page, panels::symbolPayoutText(rules->payouts, symbol), 22, textAt);
         text->setColor(Color3B::YELLOW);
-        text->setPosition(at.x + 0.115f * p.width, at.y);
-        page->addChild(text);
     }
 }
 
@@ -296,15 +329,9 @@
         const float x = (column * 0.2f + 0.2f) * p.width;
         char name[32];
         std::snprintf(name, sizeof name, "LINE %d", static_cast<int>(line) + 1);
-        Label* label = Label::createWithTTF(name, kTextFont, 24);
-        label->setAnchorPoint(Vec2(0.0f, 0.5f));
-        label->setPosition(x, (0.895f - row * 0.2f) * p.height);
-        page->addChild(label);
-
-        Sprite* grid = frameSprite(gridName);
-        grid->setScale(0.67f);
-        grid->setPosition(x, (0.8f - row * 0.2f) * p.height);
-        page->addChild(grid);
+        addLeftText(page, name, 24, Vec2(x, (0.895f - row * 0.2f) * p.height));
+
+        Sprite* grid = addPiece(page, frameSprite(gridName), Vec2(x, (0.8f - row * 0.2f) * p.height), kPieceScale);
         const Size gs = grid->getContentSize();
         const std::vector<int> rows = panels::patternRows(patterns[line]);
         for (int r = 0; r < 5; ++r) {
@@ -342,14 +369,14 @@
         // pages' spacing. For page 2 of width 800 with the first page at -730, the step is -1600 +
         // 730 = -870.
         const Vec2 delta(-static_cast<float>(page) * cw - x0, 0);
-        for (Node* layer : pages) layer->runAction(EaseSineInOut::create(MoveBy::create(0.5f, delta)));
+        for (Node* layer : pages) layer->runAction(EaseSineInOut::create(MoveBy::create(kSlideSeconds, delta)));
     }
 
-    // Touches stay off for 0.5 s, the length of the slide, so that a drag cannot shift pages while
-    // they move. A drag in progress is dropped as well.
+    // Touches stay off for the length of the slide, so that a drag cannot shift pages while they
+    // move. A drag in progress is dropped as well.
     setTouchEnabled(false);
     dragging = false;
-    scheduleOnce([this](float) { setTouchEnabled(true); }, 0.5f, "payTableTouchesBack");
+    scheduleOnce([this](float) { setTouchEnabled(true); }, kSlideSeconds, "payTableTouchesBack");
 }
 
 void PayTable::nextPage(int delta) {
